The reader tests end a connection before the connect or while the reader waits for data. They never end it while the host is still processing a block, although a Close can arrive then. The slot test says that the second connection begins once the first ended, but it would also pass if the two overlapped. Please cover a reader that is asked to end inside a block, a later reader that has to wait for busy predecessors, and which retired readers the slot hands out to be joined. An overlap would mix two connections in one session, so the order must really be checked.

The recording host treats a block as something that happens in an instant. FeedBlock counts the block, runs onBlock if there is one, records the bytes and returns. Its second parameter, the stop flag, is not even named, so no test can tell whether the reader passes a flag that follows Terminate. The interface promises that the flag turns true when the reader is asked to end, and a real session relies on it to leave the rest of a block unprocessed.

The second weakness is in the slot test. After the second Start, the test calls CloseTransport on the first reader, waits until secondHost has recorded CONNECTED, and then waits until firstHost has recorded "ENDED terminated". The message on the first of these waits says that the second begins once the first ended. Neither wait checks that, because each one looks at a single host and says nothing about the order of events between the two.

A concrete run shows the gap. Suppose the second reader connects while firstHost holds only "CONNECTING host.example:23; CONNECTED". The wait on secondHost succeeds at once. The wait on firstHost then blocks for a moment, the first reader ends, and that wait succeeds too. The overlap has happened and the present lines pass.

With the new lines, secondHost copies the transcript of firstHost at the moment its own Connecting is called. In the overlapping run the copy is "CONNECTING host.example:23; CONNECTED", which does not end with "ENDED terminated", so the new expectation fails and prints the copy. In a correct run the copy already ends with "ENDED terminated", because Ended is the last call that a connected reader makes to its host. The existing wait on firstHost stays as it is.

For that I add an onConnecting hook beside onBlock. It runs before the CONNECTING event is recorded. Recording takes the host's mutex, and WaitFor takes the same mutex, so a test that has seen CONNECTED can read the copied string without a data race. The hook only copies text, and the expectations stay on the test's thread.

To end a reader in the middle of a block, the test has to keep it there. A sleep in onBlock would make the result depend on timing, so I want an explicit hold. HoldBlock names the block by its number, and FeedBlock waits after it has recorded the block until ReleaseBlock is called. Because the event is recorded first, a successful WaitFor("BLOCK 41") already proves that the reader is inside the block, and no second signal is needed.

The hold uses the mutex and the condition variable that the host already has for its events. I could use the Event class from the platform layer, but that would bring a second object whose lifetime must cover every wait on it. The host already outlives its reader, so it is the natural owner. The wait is limited by kReadBound, as the other waits are, and the default of 0 for m_heldBlock matches no block because the count starts at 1. Tests that hold nothing therefore run through without waiting.

ReaderRun needs two changes to support this. Its destructor has to release a held block between Stop and Join, otherwise a failed assertion would leave the reader waiting for the whole bound. It also has to accept predecessors, which it passes today as a fixed empty vector. I split construction into Make and let Start call it. The test that terminates before the connect can then use Make instead of repeating the whole constructor call, and its expectations do not change.

The first new case ends a reader inside its block, once with Terminate alone and once followed by CloseTransport. Two blocks are queued, 41 and 42, and the reader is held in the first. After Terminate it must not be finished yet. After the release it must end with one block fed, with the stop flag seen as true and with "ENDED terminated" as the last event. I compare the count and the ending instead of the whole transcript, because the contract does not say whether a status refresh may still happen after such a block.

The second case gives a reader two predecessors, both held in a block and both asked to end. I release the second one first and join it. The later reader's transcript must still be empty then, because the first is still inside its block. Two predecessors matter here, since a reader that waited for only one of them could pass a test with a single predecessor. The copies taken at Connecting check the order from the other side as well.

The check for an empty transcript cannot fail by accident, because a correct reader makes no call while the first predecessor is held. It could miss a faulty reader that is merely slow to start, and that is why the copied transcripts are the decisive check. The two checks together are cheap and need no sleep.

The third case terminates the later reader while it still waits for its predecessor. Once the predecessor has ended, the situation is the same as a Terminate before the connect, so I expect the same two events: CONNECTING and the FAILED line for a connection closed while connecting. The transport must have no connected host, which shows that no connect was tried. The reader's wait for its predecessors is code that I still have to check, but the header states that the host is called only after they ended.

The slot gets its own case for TakeJoinable. The header says that it hands out finished readers, and with mayWait also those still running, except to their own thread. I let the reader retire itself from inside its block, as a handler that closes the session on the reader's thread probably does. TakeJoinable(true) must return nothing to the reader itself. Called from the test's thread while the block is held, TakeJoinable returns no reader with false and one reader with true. After the join, TakeJoinable(false) returns one reader in the first case and none in the second, so each reader is handed out exactly once.

One ordering detail matters in that case. IsReaderThread probably depends on a thread object that Start stores, so a block that arrives too early might ask before the object is in place. The test therefore queues the data only after slot.Start has returned. The existing slot test also gains a comparison of the two Generation values, since each connection is meant to get the next one, and a reader learns from that whether it was superseded.

@@ -1,7 +1,8 @@
 // The socket reader over the scripted transport, with a recording host: the life of a
 // connection, how it ends, the keep-alive tick, the lock-indicator refresh and the two
 // guards against a loop that makes no progress and a socket that keeps waking. Then the
-// slot that keeps a session's readers.
+// slot that keeps a session's readers. Both also with a reader that is asked to end while
+// its host still processes a block.
 #include "engine/telnet/ThSocketRead.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,24 @@
     std::atomic<int> statusDelayMs{0};
     std::deque<bool> aliveAnswers;  // one per check; true once they run out
     std::function<void(int block)> onBlock;  // runs in FeedBlock, with the block's number
+    std::function<void()> onConnecting;      // runs in Connecting, before the event is recorded
+    // What the host saw: the reader's stop flag at the end of the last block.
+    std::atomic<bool> stopSeen{false};
 
     void Connecting(const ConnectionPath& path) override {
+        if (onConnecting) onConnecting();
         Note("CONNECTING " + path.host + ":" + std::to_string(path.port));
     }
     void Connected(TThSocketRead&) override { Note("CONNECTED"); }
     void ConnectFailed(TThSocketRead& reader, const TransportError& error) override {
         Note("FAILED " + error.text + (reader.FailReported() ? "" : " (not marked)"));
     }
-    bool FeedBlock(std::span<const std::uint8_t> block, const std::atomic<bool>&) override {
+    bool FeedBlock(std::span<const std::uint8_t> block, const std::atomic<bool>& stop) override {
         const int number = ++m_blocks;
         if (onBlock) onBlock(number);
         Note("BLOCK " + Hex(block));
+        StayWhileHeld(number);
+        stopSeen = stop.load();
         return screenChanges.load();
     }
     void Ended(TThSocketRead& reader) override { Note(reader.Terminated() ? "ENDED terminated" : "ENDED"); }
@@ -94,12 +101,28 @@
     }
     int Blocks() const { return m_blocks.load(); }
 
+    // Keeps the reader inside the block with this number, once the block is recorded, until
+    // ReleaseBlock.
+    void HoldBlock(int number) {
+        std::scoped_lock lock(m_lock);
+        m_heldBlock = number;
+    }
+    void ReleaseBlock() {
+        std::scoped_lock lock(m_lock);
+        m_heldBlock = 0;
+        m_changed.notify_all();
+    }
+
 private:
     void Note(std::string event) {
         std::scoped_lock lock(m_lock);
         m_events.push_back(std::move(event));
         m_changed.notify_all();
     }
+    void StayWhileHeld(int number) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, kReadBound, [&] { return m_heldBlock != number; });
+    }
     std::vector<std::string>::const_iterator Find(const std::string& prefix) const {
         return std::find_if(m_events.begin(), m_events.end(),
                             [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
@@ -109,6 +132,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     std::atomic<int> m_blocks{0};
+    int m_heldBlock = 0;  // blocks count from 1; 0 holds none
 };
 
 ConnectionPath Path() {
@@ -125,13 +149,28 @@
     ~ReaderRun() {
         if (!reader) return;
         Stop();
+        host.ReleaseBlock();
         EXPECT_EQ(WaitResult::Signalled, reader->Join(10000));
     }
 
-    void Start(TThSocketRead::Timing timing = {}) {
+    using Predecessors = std::vector<std::shared_ptr<TThSocketRead>>;
+
+    // Makes the reader without starting it.
+    void Make(TThSocketRead::Timing timing = {}, Predecessors predecessors = {}) {
         reader = std::make_shared<TThSocketRead>(host, std::make_shared<FakeTransport>(wire), Path(), timing, 1,
-                                                 std::vector<std::shared_ptr<TThSocketRead>>{});
+                                                 std::move(predecessors));
+    }
+    void Start(TThSocketRead::Timing timing = {}, Predecessors predecessors = {}) {
+        Make(timing, std::move(predecessors));
         reader->Start();
+    }
+    // Starts the reader and keeps it inside its first block, 41, until host.ReleaseBlock.
+    // False when the block did not arrive.
+    bool StartAndHold() {
+        host.HoldBlock(1);
+        wire->QueueData(FromHex("41"));
+        Start();
+        return host.WaitFor("BLOCK 41");
     }
     // What a session's Close does.
     void Stop() {
@@ -187,9 +226,7 @@
 
 TEST(ThSocketRead, ATerminateBeforeTheConnectCancelsIt) {
     ReaderRun run;
-    run.reader = std::make_shared<TThSocketRead>(run.host, std::make_shared<FakeTransport>(run.wire), Path(),
-                                                 TThSocketRead::Timing{}, 1,
-                                                 std::vector<std::shared_ptr<TThSocketRead>>{});
+    run.Make();
     run.reader->Terminate();
     run.reader->Start();
     run.Finish();
@@ -205,6 +242,69 @@
     run.Stop();
     run.Finish();
     EXPECT_EQ("CONNECTING host.example:23; CONNECTED; ENDED terminated", run.host.Transcript());
+}
+
+TEST(ThSocketRead, ATerminateInsideABlockEndsTheReaderAfterThatBlock) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "with a close" : "without a close");
+        ReaderRun run;
+        ASSERT_TRUE(run.StartAndHold());
+        run.wire->QueueData(FromHex("42"));
+        run.reader->Terminate();
+        if (closed) run.reader->CloseTransport();
+        EXPECT_FALSE(run.reader->Finished()) << "still inside the block";
+        run.host.ReleaseBlock();
+        run.Finish();
+        EXPECT_TRUE(run.host.stopSeen.load()) << "the host can tell that it should stop";
+        EXPECT_EQ(1, run.host.Blocks()) << "the next block is not fed";
+        const std::string transcript = run.host.Transcript();
+        EXPECT_TRUE(transcript.ends_with("ENDED terminated")) << transcript;
+        EXPECT_TRUE(run.wire->CloseCalled());
+    }
+}
+
+TEST(ThSocketRead, AReaderCallsItsHostOnlyAfterEveryPredecessorEnded) {
+    ReaderRun first;
+    ReaderRun second;
+    std::string firstAtConnect;  // what the earlier hosts had recorded when the later reader began
+    std::string secondAtConnect;
+    ReaderRun later;
+    later.host.onConnecting = [&] {
+        firstAtConnect = first.host.Transcript();
+        secondAtConnect = second.host.Transcript();
+    };
+    ASSERT_TRUE(first.StartAndHold());
+    ASSERT_TRUE(second.StartAndHold());
+    first.Stop();
+    second.Stop();
+    later.Start({}, {first.reader, second.reader});
+
+    second.host.ReleaseBlock();
+    second.Finish();
+    EXPECT_EQ("", later.host.Transcript()) << "the first one is still inside its block";
+    first.host.ReleaseBlock();
+    ASSERT_TRUE(later.host.WaitFor("CONNECTED"));
+    later.Stop();
+    later.Finish();
+    EXPECT_TRUE(firstAtConnect.ends_with("ENDED terminated")) << firstAtConnect;
+    EXPECT_TRUE(secondAtConnect.ends_with("ENDED terminated")) << secondAtConnect;
+    EXPECT_EQ("CONNECTING host.example:23; CONNECTED; ENDED terminated", later.host.Transcript());
+}
+
+TEST(ThSocketRead, ATerminateWhileAPredecessorStillEndsCancelsTheConnect) {
+    ReaderRun first;
+    ReaderRun later;
+    ASSERT_TRUE(first.StartAndHold());
+    first.Stop();
+    later.Start({}, {first.reader});
+    later.reader->Terminate();
+    EXPECT_EQ("", later.host.Transcript()) << "the predecessor is still inside its block";
+    first.host.ReleaseBlock();
+    first.Finish();
+    later.Finish();
+    EXPECT_EQ("CONNECTING host.example:23; FAILED The connection was closed while connecting.",
+              later.host.Transcript());
+    EXPECT_EQ("", later.wire->ConnectedHost()) << "no connect was tried";
 }
 
 TEST(ThSocketRead, AQuietLineIsCheckedAfterTheKeepAliveTime) {
@@ -357,6 +457,8 @@
     ReaderSlot slot;
     RecordingReaderHost firstHost;
     RecordingReaderHost secondHost;
+    std::string firstAtConnect;  // what the first host had recorded when the second reader began
+    secondHost.onConnecting = [&] { firstAtConnect = firstHost.Transcript(); };
     const auto firstWire = std::make_shared<FakeTransport>(std::make_shared<FakeTransportControl>());
     const auto secondWire = std::make_shared<FakeTransport>(std::make_shared<FakeTransportControl>());
     const auto first = slot.Start(firstHost, firstWire, Path(), {});
@@ -370,8 +472,11 @@
     first->Terminate();
     slot.Retire(first);
     const auto second = slot.Start(secondHost, secondWire, Path(), {});
+    EXPECT_EQ(first->Generation() + 1, second->Generation());
     first->CloseTransport();
-    ASSERT_TRUE(secondHost.WaitFor("CONNECTED")) << "the second begins once the first ended";
+    ASSERT_TRUE(secondHost.WaitFor("CONNECTED"));
+    EXPECT_TRUE(firstAtConnect.ends_with("ENDED terminated"))
+        << "the second begins once the first ended, not after: " << firstAtConnect;
     EXPECT_TRUE(firstHost.WaitFor("ENDED terminated"));
     EXPECT_FALSE(slot.Detach(*first)) << "superseded";
     EXPECT_EQ(second, slot.Current());
@@ -396,5 +501,40 @@
     EXPECT_TRUE(slot.TakeAll().empty());
 }
 
+TEST(ReaderSlot, ARunningReaderIsHandedOutOnlyToACallerThatMayWaitForIt) {
+    for (const bool mayWait : {false, true}) {
+        SCOPED_TRACE(mayWait ? "the caller may wait" : "the caller must not wait");
+        RecordingReaderHost host;
+        bool onReaderThread = false;
+        std::size_t handedToItself = 1;
+        ReaderSlot slot;
+        const auto wire = std::make_shared<FakeTransportControl>();
+        host.HoldBlock(1);
+        // Closed from inside its own block: the reader retires itself and cannot join itself.
+        host.onBlock = [&](int) {
+            const auto self = slot.Take();
+            onReaderThread = self->IsReaderThread();
+            self->Terminate();
+            slot.Retire(self);
+            handedToItself = slot.TakeJoinable(true).size();
+        };
+        const auto reader = slot.Start(host, std::make_shared<FakeTransport>(wire), Path(), {});
+        wire->QueueData(FromHex("41"));  // only now, when the reader has its thread
+        ASSERT_TRUE(host.WaitFor("BLOCK 41"));
+        EXPECT_TRUE(onReaderThread);
+        EXPECT_FALSE(reader->IsReaderThread()) << "asked from the test's thread";
+        EXPECT_EQ(0u, handedToItself);
+        EXPECT_EQ(nullptr, slot.Current());
+
+        const auto whileRunning = slot.TakeJoinable(mayWait);
+        host.ReleaseBlock();
+        EXPECT_EQ(WaitResult::Signalled, reader->Join(10000));
+        const auto afterTheEnd = slot.TakeJoinable(false);
+        ASSERT_EQ(mayWait ? 1u : 0u, whileRunning.size());
+        ASSERT_EQ(mayWait ? 0u : 1u, afterTheEnd.size()) << "handed out exactly once";
+        EXPECT_EQ(reader, mayWait ? whileRunning[0] : afterTheEnd[0]);
+    }
+}
+
 }  // namespace
 }  // namespace orv
